The find dialog tests leave much of how a query is read unchecked. In them, every match lies wholly between override tags, and regular expressions appear only as one broken pattern. Nothing checks that a word split by a tag is found, that tag names are not matched, that a dot is literal until regular expressions are on, or that group references work in a replacement. Please cover these cases, including clearing the query and repairing a broken pattern, so that a regression in searching or replacing is caught. Keep every existing check at least as strict.

The existing tests drive the dialog through a real screen, which is the right level, but the queries they use are mild. "hello" is found in "Hello there" and in "{\i1}hello{\i0} again", and "colour" is replaced in "{\i1}colour{\i0}s". In both tagged lines the tag stands beside the word and never inside it. A search that ran over each stretch between tags separately would satisfy these checks just as well as one that reads the line the way a viewer does.

The program promises more than that. The comment on TextMatcher says that without "include tags" a word such as "he{\i1}llo" is found, that override blocks are skipped, and that blocks inside a replaced piece move to its start. Those statements matter to users, because a replacement that loses or misplaces a tag damages the styling of a line without any warning. I want the dialog tests to hold the program to them.

Regular expressions have a similar gap. The only pattern tried with the find-regex box checked is "(colour", which does not compile. The test confirms that the label starts with "Invalid regular expression" and that replace-all is disabled. It does not look at the row marks in that state, it never shows that a corrected pattern works again, and no working regular expression is run at all. The box could break valid patterns and this file would still pass.

I considered testing TextMatcher directly, since most of these rules are its own. That would be quicker to run, but it would not show that the dialog passes the pattern, the replacement and the checkbox through to the search, nor that the subtitle list marks the right rows. This file exists to check that path, so the cases belong here and go through the same widgets that a user operates.

More cases mean more lookups of dialog children by object name. At present each use repeats a findChild call with a type and a string, and the same names occur in several places. I give the fixture small accessors for the query field, the replacement field, the regular expression checkbox, the replace-all button and the result text. The current tests use them too, so each of those object names is written once in the file. The accessors need an existing dialog, and findDialog() returns nothing before the first showing, so they may only be called after the dialog has been opened.

The document checks get the same treatment. Replace-all is judged today by comparing events()[0] and events()[1] separately, both after the replacement and after the undo. A helper that returns the texts of all lines in order lets one comparison cover the whole document. This is slightly stricter than before, because it also fails if a line appears or disappears, and the expected strings for the two "colour" lines stay exactly as they are.

The first new test takes three lines: "he{\i1}llo there", "{\i1}nothing{\i0}" and "hello again". The query "i1" must mark no row and show "No matches", although those characters stand in two of the lines. The query "hello" must then mark a and c and show "2 matches", and Return must select a. With the present lines no test would notice if a were missed, because no test has a tag in the middle of a matched word.

For replacing, I use "he{\i1}llo there" and "hello{\i0} again". Replacing "hello" with "bye" must give "{\i1}bye there" and "bye{\i0} again". The first result pins the rule that a block inside the replaced piece moves to its start. The second shows that a block directly after the match stays where it is. A single undo must restore both texts.

The same test first tries to replace "i1" with "b1". Without include tags there is nothing to replace, so the texts must be unchanged. I do not assert whether the button is enabled in that state: the header only says that replaceAllFound returns false when nothing was replaced, and the dialog may reasonably disable the button. Clicking a disabled QPushButton does nothing, so the check on the texts holds either way.

The difference between a literal pattern and a regular expression is easiest to see with a dot. With the lines "1.5 metres", "125 metres" and "five metres", the plain query "1.5" must mark only a. With regular expressions on, the same query must mark a and b, since the dot then accepts the 2 in "125". Between the two searches I clear the field and expect no marks, because TextMatcher treats an empty pattern as one that finds nothing. Clearing also means that entering "1.5" again is a real text change, so the test does not depend on whether toggling the box alone starts a new search.

Group references come in two spellings according to the FindQuery comment, \1 and $1, so I exercise both. On "red and blue", the pattern "(\w+) and (\w+)" with "$2 and $1" must give "blue and red" and leave "red or blue" alone. After an undo, "(\w+) or (\w+)" with "\2 or \1" must turn the second line into "blue or red" and leave the first one alone. I undo after each replacement instead of stacking two, so the test says nothing about how history groups successive edits.

The broken pattern case grows where it already stands. While "(colour" is in the field, I also expect no marked rows. Changing it to "(colour)" must then mark a and b and enable replace-all again. The text has been restored by the undo just before, so both lines do contain the word, and setting the new pattern asks for a fresh search over that restored text. A button that stayed disabled after one typing mistake would make the dialog useless until it was reopened, which is worth guarding against.

Some things I leave out on purpose. The line "colour and COLOUR" holds two occurrences, and the "2 matches" label in the first test comes from two lines with one match each, so it cannot tell me whether the label counts occurrences or lines. My label checks therefore use lines with at most one match. I also make no claim about the label for an empty query or about stepping past the last match, because the comments and checks I rely on do not settle either point.

The program itself needs no change. The header comment has to follow, since it describes what the tests cover and where they read their results, and the document text is now one of those places. What still has to be confirmed is that everything passes on the test platform. The new tests use the same synchronous pattern as the existing ones, setting a field and then reading the label, the marks or the text, so I expect no additional waiting to be necessary.

@@ -1,11 +1,12 @@
 /*
  * Drives the find dialog and the editor's keyboard shortcuts through a real editor screen. The
  * tests check that a typed query marks the matching rows in the subtitle list, and that Return,
- * Shift+Return and F3 step the selection through those matches. They also check that replace-all
- * rewrites text outside override tags and undoes in one step, and that timing keys reach the
- * editor only while no text field has the focus. Each test builds its screen with screenWith, then
- * reads results back through the list model's match role, the result label and the editor's
- * selection.
+ * Shift+Return and F3 step the selection through those matches. They check how a query is read:
+ * past override tags, literally by default and as a regular expression on request. They also check
+ * that replace-all rewrites text outside override tags and undoes in one step, and that timing
+ * keys reach the editor only while no text field has the focus. Each test builds its screen with
+ * screenWith, then reads results back through the list model's match role, the result label and
+ * the editor's selection and document.
  */
 #include "app/editor_screen/editor_screen_fixture.h"
 #include "core/editor/editor_fixture.h"
@@ -60,6 +61,41 @@
 
     // The editor's current selection, read after each step to see where the find moved.
     QStringList selected() { return editor().state().selectedIds; }
+
+    // Texts of all lines in document order, tags included, so that one comparison covers the whole
+    // document.
+    QStringList texts()
+    {
+        QStringList all;
+        for (const AssEvent &line : editor().state().document->events())
+            all.append(line.text());
+        return all;
+    }
+
+    // The parts of the find dialog by object name. The dialog is made when it is first shown, so
+    // these may only be called after that.
+    QLineEdit *queryField() { return m_screen->findDialog()->findChild<QLineEdit *>("find-text"); }
+    QLineEdit *replacementField()
+    {
+        return m_screen->findDialog()->findChild<QLineEdit *>("find-replacement");
+    }
+    QCheckBox *regexBox() { return m_screen->findDialog()->findChild<QCheckBox *>("find-regex"); }
+    QPushButton *replaceAllButton()
+    {
+        return m_screen->findDialog()->findChild<QPushButton *>("find-replace-all");
+    }
+    QString resultText()
+    {
+        return m_screen->findDialog()->findChild<QLabel *>("find-result")->text();
+    }
+
+    // Fills in both fields and presses the replace-all button.
+    void replaceAll(const QString &query, const QString &replacement)
+    {
+        queryField()->setText(query);
+        replacementField()->setText(replacement);
+        replaceAllButton()->click();
+    }
 };
 
 TEST_F(FindDialogTest, KeysFindAndStepWhileTheDialogStaysOpen)
@@ -76,7 +112,7 @@
     // look at this instance.
     FindDialog *dialog = screen.findDialog();
     ASSERT_NE(dialog, nullptr);
-    auto *find = dialog->findChild<QLineEdit *>("find-text");
+    QLineEdit *find = queryField();
     EXPECT_EQ(dialog->focusWidget(), find);
     dialog->hide();
 
@@ -88,7 +124,7 @@
     ASSERT_EQ(dialog->focusWidget(), find);
     QTest::keyClicks(find, "hello");
     EXPECT_EQ(markedRows(), (QStringList{"a", "c"}));
-    EXPECT_EQ(dialog->findChild<QLabel *>("find-result")->text(), "2 matches");
+    EXPECT_EQ(resultText(), "2 matches");
 
     // First Return goes to match 1 ("a"), the second to match 2 ("c"), and Shift+Return goes back
     // to "a"; F3 on the screen then moves forward to "c" again.
@@ -96,7 +132,7 @@
     EXPECT_EQ(selected(), QStringList{"a"});
     QTest::keyClick(find, Qt::Key_Return);
     EXPECT_EQ(selected(), QStringList{"c"});
-    EXPECT_EQ(dialog->findChild<QLabel *>("find-result")->text(), "Match 2 · 2 matches");
+    EXPECT_EQ(resultText(), "Match 2 · 2 matches");
     QTest::keyClick(find, Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_EQ(selected(), QStringList{"a"});
     // The editor's F3 goes on with the same search.
@@ -113,7 +149,7 @@
     EXPECT_EQ(find->text(), "hello"); // kept while closed
     // The field the dialog gives the focus to (the window itself is not
     // active on the test platform).
-    EXPECT_EQ(dialog->focusWidget(), dialog->findChild<QLineEdit *>("find-replacement"));
+    EXPECT_EQ(dialog->focusWidget(), replacementField());
     EXPECT_EQ(markedRows(), (QStringList{"a", "c"}));
 }
 
@@ -123,26 +159,97 @@
     EditorScreen &screen = screenWith({makeLine(0ms, 1000ms, "a", "colour and COLOUR"),
                                        makeLine(1000ms, 2000ms, "b", "{\\i1}colour{\\i0}s")});
     screen.showFind(true);
-    FindDialog *dialog = screen.findDialog();
-    dialog->findChild<QLineEdit *>("find-text")->setText("colour");
-    dialog->findChild<QLineEdit *>("find-replacement")->setText("color");
-    dialog->findChild<QPushButton *>("find-replace-all")->click();
-    EXPECT_EQ(editor().state().document->events()[0].text(), "color and color");
-    EXPECT_EQ(editor().state().document->events()[1].text(), "{\\i1}color{\\i0}s");
+    replaceAll("colour", "color");
+    EXPECT_EQ(texts(), (QStringList{"color and color", "{\\i1}color{\\i0}s"}));
     // After the replacement no line matches "colour" any longer.
-    EXPECT_EQ(dialog->findChild<QLabel *>("find-result")->text(), "No matches");
+    EXPECT_EQ(resultText(), "No matches");
     // A single undo restores both lines, so the replace-all counts as one undo step.
     editor().undo();
-    EXPECT_EQ(editor().state().document->events()[0].text(), "colour and COLOUR");
-    EXPECT_EQ(editor().state().document->events()[1].text(), "{\\i1}colour{\\i0}s");
+    EXPECT_EQ(texts(), (QStringList{"colour and COLOUR", "{\\i1}colour{\\i0}s"}));
 
     // With regular expressions on, "(colour" opens a group it never closes; the label reports the
     // error and replace-all is disabled.
-    dialog->findChild<QCheckBox *>("find-regex")->setChecked(true);
-    dialog->findChild<QLineEdit *>("find-text")->setText("(colour");
-    EXPECT_TRUE(dialog->findChild<QLabel *>("find-result")->text().startsWith(
-        "Invalid regular expression"));
-    EXPECT_FALSE(dialog->findChild<QPushButton *>("find-replace-all")->isEnabled());
+    regexBox()->setChecked(true);
+    queryField()->setText("(colour");
+    EXPECT_TRUE(resultText().startsWith("Invalid regular expression"));
+    EXPECT_FALSE(replaceAllButton()->isEnabled());
+    EXPECT_TRUE(markedRows().isEmpty());
+    // Closing the group makes the pattern usable again.
+    queryField()->setText("(colour)");
+    EXPECT_EQ(markedRows(), (QStringList{"a", "b"}));
+    EXPECT_TRUE(replaceAllButton()->isEnabled());
+}
+
+TEST_F(FindDialogTest, QueryReadsPastTagsAndNotInsideThem)
+{
+    // In line a the tag stands in the middle of the word.
+    EditorScreen &screen = screenWith({makeLine(0ms, 1000ms, "a", "he{\\i1}llo there"),
+                                       makeLine(1000ms, 2000ms, "b", "{\\i1}nothing{\\i0}"),
+                                       makeLine(2000ms, 3000ms, "c", "hello again")});
+    screen.showFind(false);
+    // "i1" stands only in the tags, which a viewer never sees.
+    queryField()->setText("i1");
+    EXPECT_TRUE(markedRows().isEmpty());
+    EXPECT_EQ(resultText(), "No matches");
+
+    queryField()->setText("hello");
+    EXPECT_EQ(markedRows(), (QStringList{"a", "c"}));
+    EXPECT_EQ(resultText(), "2 matches");
+    QTest::keyClick(queryField(), Qt::Key_Return);
+    EXPECT_EQ(selected(), QStringList{"a"});
+}
+
+TEST_F(FindDialogTest, ReplaceAllMovesATagInsideAMatchToItsStart)
+{
+    EditorScreen &screen = screenWith({makeLine(0ms, 1000ms, "a", "he{\\i1}llo there"),
+                                       makeLine(1000ms, 2000ms, "b", "hello{\\i0} again")});
+    const QStringList before = texts();
+    screen.showFind(true);
+    // The tags themselves are not searched, so there is nothing to replace.
+    replaceAll("i1", "b1");
+    EXPECT_EQ(texts(), before);
+
+    // The tag within the word is kept in front of the new one; the tag after it stays put.
+    replaceAll("hello", "bye");
+    EXPECT_EQ(texts(), (QStringList{"{\\i1}bye there", "bye{\\i0} again"}));
+    editor().undo();
+    EXPECT_EQ(texts(), before);
+}
+
+TEST_F(FindDialogTest, PatternIsLiteralUntilRegularExpressionsAreOn)
+{
+    EditorScreen &screen = screenWith({makeLine(0ms, 1000ms, "a", "1.5 metres"),
+                                       makeLine(1000ms, 2000ms, "b", "125 metres"),
+                                       makeLine(2000ms, 3000ms, "c", "five metres")});
+    screen.showFind(false);
+    queryField()->setText("1.5");
+    EXPECT_EQ(markedRows(), QStringList{"a"});
+    // An empty query finds nothing, so the marks go.
+    queryField()->clear();
+    EXPECT_TRUE(markedRows().isEmpty());
+
+    // As a regular expression the dot also accepts the 2 of "125".
+    regexBox()->setChecked(true);
+    queryField()->setText("1.5");
+    EXPECT_EQ(markedRows(), (QStringList{"a", "b"}));
+}
+
+TEST_F(FindDialogTest, ReplacementTakesGroupsInBothSpellings)
+{
+    EditorScreen &screen = screenWith({makeLine(0ms, 1000ms, "a", "red and blue"),
+                                       makeLine(1000ms, 2000ms, "b", "red or blue")});
+    const QStringList before = texts();
+    screen.showFind(true);
+    regexBox()->setChecked(true);
+    replaceAll("(\\w+) and (\\w+)", "$2 and $1");
+    EXPECT_EQ(texts(), (QStringList{"blue and red", "red or blue"}));
+    editor().undo();
+    EXPECT_EQ(texts(), before);
+
+    replaceAll("(\\w+) or (\\w+)", "\\2 or \\1");
+    EXPECT_EQ(texts(), (QStringList{"red and blue", "blue or red"}));
+    editor().undo();
+    EXPECT_EQ(texts(), before);
 }
 
 TEST_F(FindDialogTest, TimingKeysReachTheEditorButTypeInTextFields)
